Word moves and word selection in the rich edit control recognise only ASCII punctuation. The quotation marks « » ‹ › “ ” „ ‘ ’ ‚, the en and em dashes, the ellipsis and the bullet count as letters. Double-clicking a quoted word therefore selects its quotes too, and two words joined by a dash move, select and delete as one. These marks should divide words just as ASCII punctuation does, so that typeset text is as easy to edit as plain text. A word such as don’t, with a curly apostrophe between two letters, must stay whole.

The word functions depend on how IsSeparator sorts one UTF-16 unit. Its switch lists ASCII marks only, and its comment says that any other character that is not a space counts as a letter. That is right for '_', but it also makes letters of the opening angle quote, the em dash and the ellipsis, which no reader sees as part of a word.

The contract in the header says that letters and digits run between spaces and punctuation, and that a run of punctuation is a word of its own. Typographic punctuation breaks that promise today. The editor uses these functions for caret moves, for deleting by word and for finding the word under a position, so a wrong sort can also delete too much.

Take «foo» bar, with the opening quote at 0, foo at 1 to 3, the closing quote at 4, the space at 5 and bar from 6. Today NextWord from 0 finds no separator, runs over units 0 to 4 as letters, crosses the space and returns 6. PreviousWord from 6 crosses the space and goes all the way back to 0. WordAt at 2 gives 0..5, which includes both quotes.

With the quotes as separators, NextWord from 0 returns 1, from 1 it returns 4, and from 4 it crosses the closing quote and the space and returns 6. PreviousWord from 6 returns 4, then 1, then 0. WordAt at 2 gives 1..4, which is just foo. ASCII double quotes in the same positions already give these results, so the new behaviour is one that the user knows.

The simplest change would be to add the marks to the switch and stop there. U+2019 rules that out, because it is both the closing single quote and the usual typographic apostrophe. In don’t the mark is at 3 and the word is 0..5 today. If U+2019 always separated, WordAt at 1 would give 0..3, and a word that is selected whole now would fall apart. That would be a regression in the very text this is meant to help.

So U+2019 has to be judged by its neighbours. Between two letters of the same paragraph it counts as a letter, and anywhere else it is a separator. In ‘don’t’ the outer marks separate, because each has a letter on one side at most, while the inner one stays in the word. The cost is that a closing quote directly followed by a letter, with no space, is read as an apostrophe. That is also how it behaves today, so nothing gets worse there.

The ASCII apostrophe stays as it is: the switch lists it as a separator, and don't typed with it still splits. Treating it like U+2019 would be tempting, but it would change results for plain ASCII text, and that is not what is wanted here.

Another option is QChar::isPunct for everything above ASCII. It would be shorter, but it covers many more characters, such as the section sign and the middle dot, and some of those do occur inside words. An explicit list matches the way the switch already works, and its effect can be read off directly. I limit it to the angle quotes, the curly and low quotes, the en and em dashes, the ellipsis and the bullet.

Once a character's sort depends on its neighbours, a test on a bare char16_t is no longer enough for the walks. They need the text, the position and the paragraph's bounds. NextWord, PreviousWord and WordAt each spell out their own loops with IsSpace and IsSeparator, and patching the apostrophe rule into every condition would invite one of them to disagree. I therefore introduce CharKind and KindAt, which give one answer for each position, and RunEnd and RunStart, which walk over a run of one kind in either direction.

NextWord and the end of WordAt share a step: from a position, take one run of separators or one run of letters, and take nothing at a space. WordEnd holds that step. NextWord then crosses the spaces after it, and WordAt does not. PreviousWord first crosses the spaces behind it, and then takes the run whose kind is that of the character before it. For text without the new marks these walks are equivalent to the present loops: "foo, bar" still gives 3 from 0 and 5 from 3.

The apostrophe check reads one unit on each side, so the bounds matter. It looks back only when the position is after p.start and forward only when the next position is before p.end, so a neighbour is never taken from the line break or from another paragraph. The neighbours are tested with IsLetter, which works on single units and does not call KindAt, so there is no recursion. Two U+2019 in a row are both separators, because each has a separator beside it. Surrogates are neither spaces nor listed marks, so they stay letters and a walk does not stop inside a pair.

One consequence at a paragraph's end deserves attention. WordAt gives an empty span there when the character before the position is a space or a separator. For a paragraph that is only «foo», WordAt at 5 gives 0..5 today and will give 5..5. That matches what a word followed by an ASCII full stop does at the paragraph's end, so I keep the rule and only let the condition ask KindAt. After a plural such as dogs’ at a paragraph's end the span is empty too, since that mark has no letter after it.

Deleting by word changes with the moves. In yes—no the dash is at 3. From 0, NextWord returns 6 now and will return 3, so deleting forward takes yes and leaves the dash and no. Another deletion from the same place takes the dash alone. This is the difference being asked for, and it is how yes-no already behaves with an ASCII hyphen.

Tests should pin the stops in «foo» bar in both directions, the span 1..4 for the word inside the quotes, and the dash case. They should keep don’t whole at 0..5 and check that U+2019 separates at a paragraph's start, at its end and beside a space. A case with the ASCII apostrophe should show that it still splits, and "foo, bar" should keep its stops at 3 and 5. Existing tests probably use ASCII or plain letters for word moves, but I still have to check that none of them pins a typographic mark as a letter.

@@ -2,7 +2,8 @@
  * Moves the caret by a grapheme, a code point or a word within one paragraph. At a paragraph's
  * edge a move steps over its two-unit line break instead. Grapheme boundaries come from
  * QTextBoundaryFinder, run over at most kContext units copied out of the text. Word moves sort
- * each unit into space, separator or letter, and walk over runs of one kind.
+ * each unit into space, separator or letter, and walk over runs of one kind. Separators are ASCII
+ * and typographic punctuation; a curly apostrophe between two letters counts as a letter.
  */
 #include "platform/richedit/caret_moves.h"
 
@@ -21,8 +22,15 @@
 
 bool IsSeparator(char16_t c) {
   switch (c) {
-    // Only these ASCII marks separate words; any other character that is not a space, '_'
-    // included, counts as a letter.
+    // Only these marks separate words; any other character that is not a space, '_' included,
+    // counts as a letter. The typographic marks come first.
+    case u'\u00AB': case u'\u00BB': case u'\u2039': case u'\u203A':  // angle quotes
+    case u'\u201C': case u'\u201D': case u'\u201E':                  // double quotes
+    // Single quotes. U+2019 is the curly apostrophe too: KindAt tells the two apart.
+    case u'\u2018': case u'\u2019': case u'\u201A':
+    case u'\u2013': case u'\u2014':  // en dash, em dash
+    case u'\u2026': case u'\u2022':  // ellipsis, bullet
+    // The ASCII marks.
     case u'.': case u',': case u'?': case u'!': case u'@': case u'#': case u'$': case u':':
     case u';': case u'-': case u'<': case u'>': case u'[': case u']': case u'(': case u')':
     case u'{': case u'}': case u'=': case u'/': case u'+': case u'%': case u'&': case u'^':
@@ -48,6 +56,46 @@
 Place ParagraphAround(const EditorText& text, std::int32_t at) {
   const std::ptrdiff_t p = text.ParagraphOf(at);
   return {text.ParagraphStart(p), text.ParagraphEnd(p)};
+}
+
+// What a character is to the word moves.
+enum class CharKind { kSpace, kSeparator, kLetter };
+
+bool IsLetter(char16_t c) { return !IsSpace(c) && !IsSeparator(c); }
+
+// True when the character at `at` is a curly apostrophe inside a word: U+2019 with a letter of the
+// same paragraph on both sides. Anywhere else U+2019 is a closing quote.
+bool IsInnerApostrophe(const EditorText& text, const Place& p, std::int32_t at) {
+  return text.At(at) == u'\u2019' && at > p.start && at + 1 < p.end && IsLetter(text.At(at - 1)) &&
+         IsLetter(text.At(at + 1));
+}
+
+// The kind of the character at `at`, which lies before the paragraph's end.
+CharKind KindAt(const EditorText& text, const Place& p, std::int32_t at) {
+  const char16_t c = text.At(at);
+  if (IsSpace(c)) return CharKind::kSpace;
+  if (IsSeparator(c) && !IsInnerApostrophe(text, p, at)) return CharKind::kSeparator;
+  return CharKind::kLetter;
+}
+
+// The end of the run of `kind` that starts at `at`; `at` itself when there is none.
+std::int32_t RunEnd(const EditorText& text, const Place& p, std::int32_t at, CharKind kind) {
+  while (at < p.end && KindAt(text, p, at) == kind) ++at;
+  return at;
+}
+
+// The start of the run of `kind` that ends at `at`; `at` itself when there is none.
+std::int32_t RunStart(const EditorText& text, const Place& p, std::int32_t at, CharKind kind) {
+  while (at > p.start && KindAt(text, p, at - 1) == kind) --at;
+  return at;
+}
+
+// The end of the word that starts at `at`: one run of separators, or one run of letters. At a space
+// or at the paragraph's end there is no word, and the result is `at`.
+std::int32_t WordEnd(const EditorText& text, const Place& p, std::int32_t at) {
+  if (at >= p.end) return at;
+  const CharKind kind = KindAt(text, p, at);
+  return kind == CharKind::kSpace ? at : RunEnd(text, p, at, kind);
 }
 
 }  // namespace
@@ -98,26 +146,17 @@
   if (at >= p.end) return std::min(at + 2, text.Length());
   // For "foo, bar" a move from 0 stops at 3, before the comma. A move from 3 crosses the comma and
   // the space and stops at 5.
-  if (IsSeparator(text.At(at))) {
-    while (at < p.end && IsSeparator(text.At(at))) ++at;
-  } else {
-    while (at < p.end && !IsSpace(text.At(at)) && !IsSeparator(text.At(at))) ++at;
-  }
-  while (at < p.end && IsSpace(text.At(at))) ++at;
-  return at;
+  at = WordEnd(text, p, at);
+  return RunEnd(text, p, at, CharKind::kSpace);
 }
 
 std::int32_t PreviousWord(const EditorText& text, std::int32_t at) {
   at = text.Snap(at);
   const Place p = ParagraphAround(text, at);
   if (at <= p.start) return std::max(at - 2, 0);
-  while (at > p.start && IsSpace(text.At(at - 1))) --at;
-  if (at > p.start && IsSeparator(text.At(at - 1))) {
-    while (at > p.start && IsSeparator(text.At(at - 1))) --at;
-  } else {
-    while (at > p.start && !IsSpace(text.At(at - 1)) && !IsSeparator(text.At(at - 1))) --at;
-  }
-  return at;
+  at = RunStart(text, p, at, CharKind::kSpace);
+  // No space stands before `at` now, so this takes one run of separators or one run of letters.
+  return at > p.start ? RunStart(text, p, at, KindAt(text, p, at - 1)) : at;
 }
 
 Span WordAt(const EditorText& text, std::int32_t at) {
@@ -130,18 +169,12 @@
     // At a paragraph's end after a space or separator the span is empty at `at`. Otherwise
     // PreviousWord starts one past `at`, so the character at `at` belongs to the word found. For
     // "ab cd" with at 2 (the space), it passes the space and "ab", and the span is 0..2.
-    if (!(atEnd && (IsSpace(text.At(at - 1)) || IsSeparator(text.At(at - 1)))))
+    if (!(atEnd && KindAt(text, p, at - 1) != CharKind::kLetter))
       from = PreviousWord(text, atEnd ? at : at + 1);
   }
-  // The end: over the word's letters, or over a run of punctuation.
-  std::int32_t to = from;
-  // The end is found forward from the start: one run of separators, or one run of letters.
-  if (to < p.end && IsSeparator(text.At(to))) {
-    while (to < p.end && IsSeparator(text.At(to))) ++to;
-  } else {
-    while (to < p.end && !IsSpace(text.At(to)) && !IsSeparator(text.At(to))) ++to;
-  }
-  return {from, to};
+  // The end: over the word's letters, or over a run of punctuation. For foo between angle quotes,
+  // the opening one at 0, with `at` 2 the span is 1..4, without the quotes.
+  return {from, WordEnd(text, p, from)};
 }
 
 }  // namespace platform::richedit
